In the about window's source, addLabel mixes two unrelated ways of placing a label in one function. Labels that keep the designed box leave through an early return, and labels sized to their text run on below it. The frame's click handling repeats the same event type, cast and left-button checks for press and for release, and the label alignments each repeat the same vertical part. Make the two placement rules and the click rule readable on their own, and have the repeated parts stated once. The window must look and behave exactly as it does today.

The first half of the problem is the tail of addLabel. It gives the label its designed box, then branches on sizedToText. When sizedToText is false it turns on word wrap, measures the text, perhaps turns word wrap off again and widens the label, and returns. When sizedToText is true it skips all of that and computes a new rectangle from the size hint. The two rules share nothing but the starting box, yet a reader has to go through the first one, including its nested condition, to reach the second.

The second half is the mouse handling in eventFilter. The press branch and the release branch each test the event type, cast the event to QMouseEvent and compare button() with Qt::LeftButton before they get to what is specific to them. The part that matters, which is that the press records whether it hit the frame's own surface and the release closes the window if it did, sits three levels deep. A local lambda for the surface test adds more to read before the logic starts.

A smaller repetition is the vertical alignment. The constants centred, right and left differ only in their horizontal flag, and each of them adds Qt::AlignTop. Top alignment is a property of every label made here, so addLabel is the natural place to say it. The constants can then carry just the horizontal choice, which is also the only part the placement logic looks at.

For placement I want two functions in the unnamed namespace at the top, next to the size constants. keepToBox handles a label that stays in its designed box, and fitToText handles a label that shrinks or grows to its text. addLabel then ends in a plain choice between the two and a single return. The explanations about fonts that draw wider than the design's own move with the code, so each one describes exactly one function.

I considered making the two rules private members, or replacing the sizedToText flag with an enum. Both would need the class declaration to change, and neither rule needs the class. keepToBox only needs to know how far the frame's surface reaches, so addLabel passes m_frame->contentsRect() to it. fitToText needs nothing beyond the label and the box. The signature of addLabel stays as it is, and its calls do not have to be touched.

In keepToBox I settle the decision first and apply it once. Today word wrap is switched on and then switched off if a one-line text turns out too wide. In the new form a boolean named widens holds that result, word wrap is set to its opposite, the box is applied, and the width is adjusted only when widens is true. The measurements do not depend on word wrap or on the label's geometry, because they come from the font metrics and the text, so taking them earlier gives the same numbers.

Take a box at x 8 that is 457 pixels wide and 17 high, with a font height of 14 and a text advance of 480, on a frame whose contents end at x 469. The present code finds 17 smaller than 28 and 480 greater than 457, computes a room of 462, turns word wrap off and resizes the label to 462 by 17. keepToBox reaches the same room and the same size. If the box is 33 high instead, 33 is not smaller than 28, so under both forms the label keeps its full box and wraps.

The comparison bounds must survive as they are. A text exactly as wide as its box does not widen, and a box exactly two font heights tall counts as more than one line. The room is the contents' right edge plus one minus the box's left edge, because QRect::right() names the last pixel inside the rectangle. I carry all three expressions over without rewriting them.

fitToText reads the alignment back from the label instead of taking it as another parameter. addLabel has already set it by then, and QLabel returns the horizontal flags it was given, so the two tests see the same values as the alignment argument does today. For a right-aligned box at x 372 with width 85 the right edge is 456. A size hint 90 pixels wide puts the left edge at 367 both now and afterwards.

One call does disappear on this path. A label sized to its text currently receives the designed box first and its fitted rectangle a moment later. fitToText applies only the fitted rectangle. This is safe because the size hint of an unwrapped plain-text label comes from its text and font, not from its current geometry, and word wrap is off by default on a new QLabel. The window is not shown yet while its labels are built, so the intermediate geometry is never seen.

For the clicks I add leftButtonEvent, which returns the event as a QMouseEvent if it has the requested type and comes from the left button, and null otherwise. The surface test becomes isOnSurface, which takes the frame and the mouse event. Both go beside producesCharacter, which already answers the matching question for keys. I also thought about folding press and release into one path with a combined boolean for the result. That is shorter, but it hides which event is consumed and when, so I keep the two branches.

The order inside those branches matters. A press on a label gives a non-null childAt, so m_framePressed becomes false and the event goes on to QWidget::eventFilter, as it does now. A press on bare surface is consumed. A left release after such a press clears m_framePressed before anything else and is consumed even when the pointer has moved off the surface, but it calls close() only when the release is on the surface. A release with no recorded press, and any other button, still falls through to the base class.

Nothing changes for whoever creates the window. The constructor, the overrides and the private addLabel keep their declarations, and the new functions have internal linkage. std::min is still used, so the standard header it comes from stays needed. Adding Qt::AlignTop in addLabel gives each label the same combined flags as before, because centred, right and left lose exactly the flag that is put back there.

As this is a refactor, tests should pin the present behaviour. Useful checks are that a one-line label whose text is wider than its box has word wrap off and stays within the frame's contents, and that a right-aligned label sized to its text keeps its right edge. For the mouse, a left press and release on bare surface should close the window, while a press on a label followed by a release on the surface should not, and neither should a press on the surface released over a label. These checks should hold equally before and after the change.

@@ -24,6 +24,35 @@
 constexpr int kDialogFrame = 3;
 /// The client area (7380 x 4245 twips).
 constexpr QSize kClientSize{492, 283};
+
+/// Gives a label the box the design drew for it and wraps its text there. The box fits the
+/// design's own face; where the stand-in draws wider, a text meant for one line would break
+/// onto a second line that the box hides. Such a label widens instead, as far as the surface
+/// it lies on allows.
+void keepToBox(QLabel* label, const QRect& box, const QRect& surface) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(label->text());
+    const bool oneLine = box.height() < 2 * metrics.height();
+    const bool widens = oneLine && textWidth > box.width();
+    label->setWordWrap(!widens);
+    label->setGeometry(box);
+    if (widens) {
+        const int room = surface.right() + 1 - box.left();
+        label->resize(std::min(textWidth, room), box.height());
+    }
+}
+
+/// Sizes a label to its text. It keeps the edge its alignment points to (or its centre) where
+/// the design put it, whatever the face that stands in for the design's font.
+void fitToText(QLabel* label, const QRect& box) {
+    QRect fitted(box.topLeft(), label->sizeHint());
+    if (label->alignment() & Qt::AlignRight) {
+        fitted.moveRight(box.right());
+    } else if (label->alignment() & Qt::AlignHCenter) {
+        fitted.moveLeft(box.center().x() - fitted.width() / 2);
+    }
+    label->setGeometry(fitted);
+}
 
 }  // namespace
 
@@ -50,9 +79,9 @@
     m_frame->setGeometry(twipsRect(150, 60, 7080, 4050));
     m_frame->installEventFilter(this);
 
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment centred = Qt::AlignHCenter;
+    const Qt::Alignment right = Qt::AlignRight;
+    const Qt::Alignment left = Qt::AlignLeft;
 
     addLabel("Label1", QStringLiteral("Presented by the J7 Club - j7club.example"),
              twipsRect(120, 240, 6855, 255), arialFont(8.25), centred, false);
@@ -103,39 +132,35 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    label->setAlignment(alignment);
+    label->setAlignment(alignment | Qt::AlignTop);
     label->setBackgroundRole(QPalette::Button);
     // On a button-face background Qt would draw the text in the button-text colour.
     label->setForegroundRole(QPalette::WindowText);
     label->setAutoFillBackground(true);
-    label->setGeometry(box);
-    if (!sizedToText) {
-        label->setWordWrap(true);
-        const int textWidth = label->fontMetrics().horizontalAdvance(text);
-        const bool oneLine = box.height() < 2 * label->fontMetrics().height();
-        if (oneLine && textWidth > box.width()) {
-            // The box fits the design's own face; where the stand-in draws wider, the line
-            // would break onto a second line that the box hides. It widens instead, as far as
-            // the frame allows.
-            const int room = m_frame->contentsRect().right() + 1 - box.left();
-            label->setWordWrap(false);
-            label->resize(std::min(textWidth, room), box.height());
-        }
-        return label;
-    }
-    // A label sized to its text keeps the edge its alignment points to (or its centre) where
-    // the design put it, whatever the face that stands in for the design's font.
-    QRect fitted(box.topLeft(), label->sizeHint());
-    if (alignment & Qt::AlignRight) {
-        fitted.moveRight(box.right());
-    } else if (alignment & Qt::AlignHCenter) {
-        fitted.moveLeft(box.center().x() - fitted.width() / 2);
-    }
-    label->setGeometry(fitted);
+    if (sizedToText) {
+        fitToText(label, box);
+    } else {
+        keepToBox(label, box, m_frame->contentsRect());
+    }
     return label;
 }
 
 namespace {
+
+/// The event as a mouse event if it is of the given type and from the left button, else null.
+const QMouseEvent* leftButtonEvent(const QEvent* event, QEvent::Type type) {
+    if (event->type() != type) {
+        return nullptr;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+/// Whether the mouse is on the frame's own surface, not on a label or the picture lying on it.
+bool isOnSurface(const QFrame* frame, const QMouseEvent* mouse) {
+    const QPoint at = mouse->position().toPoint();
+    return frame->rect().contains(at) && frame->childAt(at) == nullptr;
+}
 
 /// Whether the key gives a character, as it would on the classic desktop. X11 attaches text to
 /// some keys that give none there: Delete (and keypad Delete) carry DEL, and Alt with a letter
@@ -169,27 +194,18 @@
     }
     // A click: the left button pressed and released on the frame's own surface. A click on a
     // label or the picture reaches the frame too when they pass it on; it does not count.
-    const auto onSurface = [this](const QMouseEvent* mouse) {
-        const QPoint at = mouse->position().toPoint();
-        return m_frame->rect().contains(at) && m_frame->childAt(at) == nullptr;
-    };
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton) {
-            m_framePressed = onSurface(press);
-            if (m_framePressed) {
-                return true;
-            }
-        }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() == Qt::LeftButton && m_framePressed) {
-            m_framePressed = false;
-            if (onSurface(release)) {
-                close();
-            }
+    if (const auto* press = leftButtonEvent(event, QEvent::MouseButtonPress)) {
+        m_framePressed = isOnSurface(m_frame, press);
+        if (m_framePressed) {
             return true;
         }
+    } else if (const auto* release = leftButtonEvent(event, QEvent::MouseButtonRelease);
+               release != nullptr && m_framePressed) {
+        m_framePressed = false;
+        if (isOnSurface(m_frame, release)) {
+            close();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
